The tests of `TConfigDB` say too little about the seat map. `LoadOffices` is not called at all. `LoadSeats` runs only while the host fails, starting from an empty list that is not looked at afterwards. For cities, a successful load is judged by the row count and one name. Mixed-up positions, a wrong owner ID or a misread seat address would go unnoticed. Please cover successful loads of cities, offices and seats with their IDs, texts, map files and positions, including a seat whose address is invalid, and make sure that a failed load leaves the office and seat lists as long as they were.

The failing-host test is where the map lists meet `TConfigDB` today. It declares `cities` with one preset entry and `seats` with none, makes the queries fail, and expects `LoadCities` and `LoadSeats` to return false. Afterwards it compares `version`, `options`, the size of `cities` and `names` with their earlier values. `seats` is missing from that comparison, and offices do not occur there at all.

The empty `seats` vector weakens the test further. If `LoadSeats` cleared its output before it noticed the failed query, an empty vector would stay empty, so even a size check would pass. The lists therefore need one entry before the failure, just as `cities` has. With `offices(1)` and `seats(1)`, a loader that clears too early leaves size 0, and the comparison with `1u` fails. Under the present lines the same fault passes, because nothing looks at `seats` after the call.

The second half of that test switches `m_failAll` off and loads the cities again. It expects three entries and the name 北京 at index 1. I want the same recovery for offices and seats on the same `TConfigDB` object, since a failed query should not spoil the next one. The fixture seeds three offices and four seats, so with one preset entry each the expected sizes are 4 and 5. The header states that rows are appended, and the existing city check already relies on that.

Sizes alone do not show that a column lands in the right member. An office row carries two IDs and two positions, and exchanging either pair would still give the right number of rows. I therefore want separate tests for successful loads that compare members with the seeded values. Putting these checks into the failing-host test would blur its subject, and an early failure there would hide them, so new test cases are the better place.

For offices, the first seeded row has ID 10, city 1, name 一楼, description a and position 5, 6. All of these values differ from each other, so an exchange of any two numeric members shows up. If `PosX` and `PosY` were swapped, the present lines would notice nothing, while the new check would get 6 where it expects 5. The later rows have IDs 30 and 11, with the city going from 1 to 3 and back to 1. Checking those IDs in sequence pins the row order, which a loader that grouped offices by city would break.

Seats need more care, because their address is converted from text to a number. `AF_Seat` documents the first octet in the lowest byte, so "10.1.2.3" becomes 0x0302010A. I write this constant out in the test instead of calling `StrToIP` for the expected value. Otherwise a reversed octet order in that function would change both sides alike and the check would still pass.

The second seeded seat has the address "10.1.2.300", whose last part exceeds 255. The structure says that such a text gives `kInvalidIP`, so the row has to stay in the list with that marker and its description 坏地址. The fourth seat belongs to office 99, which is not among the seeded offices. `LoadSeats` receives only the seat list and cannot judge that, so the row should come through unchanged, and the test expects four seats in total.

Map files need a small reservation. The seeded paths of the first city and the first office start with the `<ORVSC>` macro, and whether the loader or the configuration store expands it still has to be checked. The file name at the end should survive in both cases, so I compare only that ending. For the second city the seeded text is empty, and there the whole value can be compared.

I considered reordering the packet columns to prove that these loaders read by field name. The documented interface does not promise that for the map loads, so I stay with the seeded packets, whose columns follow the select lists. Using `seedDatabase` also avoids repeating the statement texts, which serve as lookup keys and have to match exactly. The checks then depend on the seed rows, which is acceptable because the failing-host test already depends on the city rows in the same way.

The size checks that come before indexing use `ASSERT_EQ`, so that a short list ends the test instead of leading to a read past the end of the vector. The office test also presets one named entry and checks that it is still first after the load, which shows that new rows go behind existing ones. The existing checks all stay, and `TConfigDB` itself needs no change. The only altered declaration is the one of `seats` in the failing-host test, which now starts with one entry.

@@ -89,7 +89,9 @@
     int version = 42;
     QString options = "keep";
     std::vector<AF_City> cities(1);
-    std::vector<AF_Seat> seats;
+    // One preset entry each, so that a loader which clears its list before failing is caught.
+    std::vector<AF_Office> offices(1);
+    std::vector<AF_Seat> seats(1);
     QStringList names{"old"};
     // m_failAll only reaches openBySql. LoadOrgaNames goes through openByServerFlag, which
     // therefore has to be made to fail here.
@@ -97,12 +99,15 @@
     EXPECT_FALSE(db.LoadVersion(version));
     EXPECT_FALSE(db.LoadOptions(options));
     EXPECT_FALSE(db.LoadCities(cities));
+    EXPECT_FALSE(db.LoadOffices(offices));
     EXPECT_FALSE(db.LoadSeats(seats));
     EXPECT_FALSE(db.LoadOrgaNames(names));
     EXPECT_EQ(version, 42);
     EXPECT_EQ(options, QString("keep"));
     EXPECT_EQ(cities.size(), 1u);
     EXPECT_EQ(names, QStringList{"old"});
+    EXPECT_EQ(offices.size(), 1u);
+    EXPECT_EQ(seats.size(), 1u);
     EXPECT_TRUE(db.RequestEditMode(1, true));
 
     m_failAll = false;
@@ -110,8 +115,65 @@
     // One preset city plus the two seeded ones makes 3, so index 1 holds the first loaded city.
     EXPECT_EQ(cities.size(), 3u); // appended
     EXPECT_EQ(cities[1].Name, QString("北京"));
+    // The same for the three seeded offices and the four seeded seats.
+    ASSERT_TRUE(db.LoadOffices(offices));
+    EXPECT_EQ(offices.size(), 4u);
+    ASSERT_TRUE(db.LoadSeats(seats));
+    EXPECT_EQ(seats.size(), 5u);
     ASSERT_TRUE(db.LoadVersion(version));
     EXPECT_EQ(version, 3);
+}
+
+// Cities and offices keep the order of their rows and go behind what the list already holds.
+TEST_F(ConfigDBTest, CityAndOfficeFields)
+{
+    seedDatabase(3);
+    TConfigDB db;
+    std::vector<AF_City> cities;
+    ASSERT_TRUE(db.LoadCities(cities));
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0].ID, 1);
+    EXPECT_EQ(cities[0].Description, QString("总部"));
+    // Only the end is compared: the seeded path starts with the program-directory macro.
+    EXPECT_TRUE(cities[0].MapFile.endsWith(QString("C1.bmp")));
+    EXPECT_EQ(cities[1].ID, 3);
+    EXPECT_EQ(cities[1].Name, QString("上海"));
+    EXPECT_EQ(cities[1].MapFile, QString());
+
+    std::vector<AF_Office> offices(1);
+    offices[0].Name = "旧场所";
+    ASSERT_TRUE(db.LoadOffices(offices));
+    ASSERT_EQ(offices.size(), 4u);
+    EXPECT_EQ(offices[0].Name, QString("旧场所"));
+    EXPECT_EQ(offices[1].ID, 10);
+    EXPECT_EQ(offices[1].CityID, 1);
+    EXPECT_EQ(offices[1].Name, QString("一楼"));
+    EXPECT_EQ(offices[1].Description, QString("a"));
+    EXPECT_TRUE(offices[1].MapFile.endsWith(QString("B1.bmp")));
+    EXPECT_EQ(offices[1].PosX, 5);
+    EXPECT_EQ(offices[1].PosY, 6);
+    EXPECT_EQ(offices[2].ID, 30);
+    EXPECT_EQ(offices[2].CityID, 3);
+    EXPECT_EQ(offices[3].ID, 11);
+}
+
+TEST_F(ConfigDBTest, SeatFieldsAndAddresses)
+{
+    seedDatabase(3);
+    TConfigDB db;
+    std::vector<AF_Seat> seats;
+    ASSERT_TRUE(db.LoadSeats(seats));
+    ASSERT_EQ(seats.size(), 4u);
+    EXPECT_EQ(seats[0].IP, 0x0302010Au); // 10.1.2.3, the first octet in the lowest byte
+    EXPECT_EQ(seats[0].Description, QString("座席1"));
+    EXPECT_EQ(seats[0].PosX, 100);
+    EXPECT_EQ(seats[0].PosY, 200);
+    EXPECT_EQ(seats[0].OfficeID, 10);
+    // "10.1.2.300" is no address: the row stays, marked as invalid.
+    EXPECT_EQ(seats[1].IP, kInvalidIP);
+    EXPECT_EQ(seats[1].Description, QString("坏地址"));
+    // No seeded office has the ID 99; the loader passes the row on all the same.
+    EXPECT_EQ(seats[3].OfficeID, 99);
 }
 
 TEST_F(ConfigDBTest, OrganisationNames)
